On a machine without ffmpeg, EncodesWhatAnIndependentDecoderReadsBack is skipped before it encodes anything, so the frame-boundary and info-tag checks never run, although neither needs an outside tool. The frame walk itself is also too lenient: it accepts headers of another MPEG layer, and it ignores whether the sample rate, bitrate and channel count are those that were requested. Please have the test check its streams' frame headers, including those settings, whether or not ffmpeg is installed. The test should still report itself as skipped when the decode could not be done.

The test starts with a HaveDecoder() check and calls GTEST_SKIP() when that is false. GTEST_SKIP() returns from the test body, so not one of the rate, channel and bitrate cases is encoded. HaveDecoder() only looks for ffmpeg, while EndsOnFrameBoundary and the searches for "Xing" and "Info" work on bytes in memory. A library that ends its stream in the middle of a frame would therefore go unnoticed by this test on a machine without ffmpeg, for a reason that has nothing to do with that defect.

Running the walk there is only worth something if the walk is strict enough, and at present it is not. Its sync test masks the second header byte with 0xE0, which covers three sync bits and ignores the layer bits, although the comment above the function speaks of Layer III. After that, the only further rejection is of a table entry of zero for the bitrate or the rate. The function never learns what was requested, so a stream at the wrong settings passes as long as its frames add up to its size.

Two headers show the gap for a 44100 Hz stereo request at 128 kbit/s. A second byte of 0xFD denotes MPEG-1 Layer II; 0xFD & 0xE0 is 0xE0, so today it is accepted. With a mask of 0xF6 and an expected value of 0xF2, it gives 0xF4 and is refused. The ordinary Layer III bytes 0xFB (MPEG-1) and 0xF3 (MPEG-2) both give 0xF2 and still pass. The second header is a valid Layer III one that starts FF FB A0, which means 160 kbit/s at 44100 Hz. The present walk computes 144 × 160000 / 44100 = 522 bytes and moves on; comparing with the requested 128 makes it return false.

The mask 0xF6 also demands the fourth sync bit in that byte, which is clear only in the unofficial MPEG 2.5 extension for rates below 16000 Hz. The cases use 44100 and 22050 Hz, so no correct stream is refused for that. The version bit stays outside the mask, because the walk still reads it to choose between the MPEG-1 and lower-rate tables.

For the channel count, I compare only mono against not mono. Channel mode 3 in the top two bits of the fourth header byte means one channel, and the other three modes all carry two. An encoder may legitimately mark a two-channel frame as joint stereo, so insisting on one exact mode would test more than the request promises. Reading that fourth byte is safe, since the loop runs only while at + 4 <= mp3.size(). The bitrate can be compared in each frame because the plain MP3 configuration carries a single wBitrate, and both libraries should hold it constant. The zero checks stay, because the rate is a divisor in the frame length.

To hand the walk the requested settings, I move Case out of the test body and pass the current case to EndsOnFrameBoundary. Three loose integer parameters would also work, but they are easy to swap at the call, and the struct already holds exactly these values.

For the skip, I considered splitting the test in two, one part for headers and one for the decode. Both would have to encode the same cases in the same way, which duplicates the setup. Instead, I ask for the decoder once at the start and let each case continue to the next just before the temporary directory is made if there is none. Once the loop has finished, the test calls GTEST_SKIP() with the same message as before. Googletest reports a test with a failed expectation as failed even if it skips later, so a header defect still shows up.

With ffmpeg installed, the decode and its length checks run as they do now, after the stricter walk. Without it, a healthy library still yields a skipped result, which keeps the missing decode apparent, while a truncated stream or one at the wrong settings now fails. No further test is needed, since the existing cases already cover both rate families, mono and stereo, and they run for both libraries.

@@ -33,9 +33,16 @@
     return samples;
 }
 
-// Walks the Layer III frame headers; true when the last frame ends exactly at
-// the end of the stream (a short last frame is damage to a decoder).
-bool EndsOnFrameBoundary(const std::vector<uint8_t>& mp3) {
+// The settings one stream is encoded with.
+struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bitrate;
+};
+
+// Walks the Layer III frame headers; true when each of them carries the expected settings and the
+// last frame ends exactly at the end of the stream (a short last frame is damage to a decoder).
+bool EndsOnFrameBoundary(const std::vector<uint8_t>& mp3, const Case& expected) {
     // The row is picked by the header's MPEG-1 bit; a zero entry is an index the walk rejects.
     static const int BITRATES[2][16] = {
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -45,13 +52,17 @@
     // Each header yields its frame's length, so the walk jumps from header to header; a missing
     // sync pattern ends it with false.
     while (at + 4 <= mp3.size()) {
-        if (mp3[at] != 0xFF || (mp3[at + 1] & 0xE0) != 0xE0) {
+        // Twelve set bits, then the version bit, which is left open here, then 01 for Layer III.
+        if (mp3[at] != 0xFF || (mp3[at + 1] & 0xF6) != 0xF2) {
             return false;
         }
         const int mpeg1 = (mp3[at + 1] >> 3) & 1;
         const int bitrate = BITRATES[mpeg1][mp3[at + 2] >> 4];
         const int rate = RATES[mpeg1][(mp3[at + 2] >> 2) & 3];
-        if (bitrate == 0 || rate == 0) {
+        // Channel mode 3 is mono; two channels may be coded in any of the other three modes.
+        const bool mono = (mp3[at + 3] >> 6) == 3;
+        if (bitrate == 0 || rate == 0 || bitrate != int(expected.bitrate) ||
+            rate != int(expected.rate) || mono != (expected.channels == 1)) {
             return false;
         }
         // Frame bytes are 144 × bitrate / rate at the MPEG-1 rates and 72 × bitrate / rate below
@@ -76,14 +87,8 @@
 };
 
 TEST_P(EncoderLibraryTest, EncodesWhatAnIndependentDecoderReadsBack) {
-    if (!HaveDecoder()) {
-        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
-    }
-    struct Case {
-        uint32_t rate;
-        uint16_t channels;
-        uint16_t bitrate;
-    };
+    // Only the decode needs outside tools; the frame headers are checked without them.
+    const bool haveDecoder = HaveDecoder();
     // Both MPEG-1 and lower rates, mono and stereo, including each bitrate table's lowest and
     // highest entries: 32 and 320 at 44100 Hz, 8 and 160 at 22050 Hz.
     const Case cases[] = {{44100, 2, 128}, {44100, 1, 64}, {44100, 2, 320}, {44100, 1, 32},
@@ -97,13 +102,16 @@
         const auto mp3 = EncodeAll(library, Mp3Config(c.rate, mode, c.bitrate),
                                    Tone(c.rate, c.channels, frames));
         ASSERT_FALSE(mp3.empty());
-        EXPECT_TRUE(EndsOnFrameBoundary(mp3));
+        EXPECT_TRUE(EndsOnFrameBoundary(mp3, c));
         // The stream goes straight to its file, so its first frame must carry
         // audio, not a blank info tag waiting to be rewritten.
         const std::string start(mp3.begin(),
                                 mp3.begin() + long(std::min<std::size_t>(mp3.size(), 1000)));
         EXPECT_EQ(start.find("Xing"), std::string::npos);
         EXPECT_EQ(start.find("Info"), std::string::npos);
+        if (!haveDecoder) {
+            continue;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath("out.mp3");
         ASSERT_TRUE(testsupport::WriteFile(path.toStdString(), mp3));
@@ -121,6 +129,10 @@
         // Frames() counts everything decoded, silence included, so it must reach the input length
         // even when the audible span is slightly shorter.
         EXPECT_GE(static_cast<long long>(audio->Frames()), frames);
+    }
+    // Skipping last keeps the missing decode visible; a failed check above still fails the test.
+    if (!haveDecoder) {
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     }
 }
 
